The tests for small whole numbers stored in packed form leave several borders open. Refusal is checked only for 0.5, 12345 and the no-value word. Nothing covers 1000 and -1000, the nearest numbers outside the range, nor dates, infinities or a word with a non-decimal digit. The fix-digits test likewise checks just 12 and the no-value word, and nothing below -1. Please cover these cases for both the conversion and the fix-digits reading, and add -999 and a number with an inner zero to the accepted integers. A damaged setting must not pass for a valid one.

The small-integer test does two jobs. It compares two ways of packing a list of integers, and it then checks that packed_to_small_int hands back its fallback for words it must refuse. The refusals are thin: 0.5, 12345 and PACKED_NO_VALUE. The fix-digits test is just as thin, because the unusable contents it plants in the field are 12 and PACKED_NO_VALUE. Both tests therefore sample the refusal rule at a few comfortable points and leave its borders alone.

The header shows why that matters. packed_to_small_int promises whole numbers with |n| < 1000, and it refuses a word for its kind, for an exponent below 0 or above 2, for digits after the point, or for a digit above 9. The number 12345 has exponent 4, so if the upper limit slipped from 2 to 3, the present checks would still pass while 1000 came back as 1000. Similarly, if the kind test accepted dates as well as numbers, PACKED_NO_VALUE would still be refused and the present checks would not notice.

I want one table of refused words that both tests walk through. The two readers face the same kinds of bad input, so two separate lists would soon drift apart. Each entry carries a short description that goes into SCOPED_TRACE, because a loop that fails without naming its word is tedious to diagnose. Building the words with packed_from_parts is better than going through bcd_pack here: it lets me write a word with the digit A, and the table can be constexpr.

The choice of digits decides whether an entry proves anything. The date, the two infinities and the invalid word all carry the digits of 5 with exponent 0, and 5 is a value that both readers accept when the kind is positive. Each test first reads that positive word and expects 5, so the refusals that follow can only come from the kind nibble. DATE_2008 would be weaker here, because its digits already form a fraction when they are read as a number.

The fractions need similar care because the fix-digits default is 2. An entry of 2.5 would look correct even if the reader simply cut off the fraction. I therefore use 7.5, which would then give 7, and 1.00000000001, which would give 1 and has its only fractional digit in the last stored place. The word with the digit A would read as 10 if the digit were not checked, and 10 lies inside the accepted range of -1 to 11, so it is a useful probe for both tests.

Two examples show the difference. For a date word with the digits of 5, the present tests check nothing; with the new cases the conversion must return 777 when the fallback is 777 and -777 when it is -777, and the fix-digits reading must return 2. Using two fallbacks makes sure that the caller's own value comes back. For a fix_digits field holding -2, the present test also checks nothing, since it plants 12 just above the range but no value just below it. The new check expects the default of 2.

On the accepting side, I add 101, -99 and -999 to the integer list. The number 101 has a zero between two other digits, which the present list lacks, and -999 is the lowest integer the conversion supports, matching the 999 that is already there. None of them is 777, so the remark about the fallback value remains true. The comment above the loop has to mention the new cases.

Only test code changes, and the existing checks all stay. The conversion results follow directly from the constexpr code in the header. For fix_digits_get I rely on its declared contract, which says that anything other than -1 or 0 to 11 reads as 2; it probably gets this by calling packed_to_small_int, but that still has to be checked. If it cut fractions off itself, the 7.5 entry would expose a real breach of that contract.

@@ -36,10 +36,33 @@
 // Day and month are both 1, so the value reads the same in either date order.
 constexpr PackedReal DATE_2008{0, 0x71012008u};
 
+// The digit field of 5; with exponent 0 and a positive kind the word is the number 5.
+constexpr std::uint64_t DIGITS_OF_5 = 0x500000000000ull;
+
+// Stored words that are no whole number of up to three digits. Those whose kind is not a number
+// carry the digits of 5, which would be accepted, so only the kind can be the reason to refuse
+// them.
+struct RefusedWord {
+    const char* what;
+    PackedReal word;
+};
+constexpr RefusedWord REFUSED_WORDS[] = {
+    {"1000", packed_from_parts(PACKED_KIND_POSITIVE, 0x100000000000ull, 3)},
+    {"-1000", packed_from_parts(PACKED_KIND_NEGATIVE, 0x100000000000ull, 3)},
+    {"0.5", packed_from_parts(PACKED_KIND_POSITIVE, DIGITS_OF_5, -1)},
+    {"7.5", packed_from_parts(PACKED_KIND_POSITIVE, 0x750000000000ull, 0)},
+    {"1.00000000001", packed_from_parts(PACKED_KIND_POSITIVE, 0x100000000001ull, 0)},
+    {"a digit above 9", packed_from_parts(PACKED_KIND_POSITIVE, 0xA00000000000ull, 0)},
+    {"a date", packed_from_parts(PACKED_KIND_DATE, DIGITS_OF_5, 0)},
+    {"plus infinity", packed_from_parts(PACKED_KIND_PLUS_INF, DIGITS_OF_5, 0)},
+    {"minus infinity", packed_from_parts(PACKED_KIND_MINUS_INF, DIGITS_OF_5, 0)},
+    {"an invalid word", packed_from_parts(PACKED_KIND_INVALID, DIGITS_OF_5, 0)},
+};
+
 TEST(CalcState, SmallIntegersPackLikeTheArithmetic) {
-    // Covers zero, both signs, the steps in digit count (9 to 10, 99 to 100) and trailing zeros,
-    // where two packing routes could differ in normalising.
-    for (int n : {0, 1, 2, 9, 10, 11, 12, 99, 100, 200, 999, -1, -12, -100}) {
+    // Covers zero, both signs, the steps in digit count (9 to 10, 99 to 100), trailing and inner
+    // zeros, where two packing routes could differ in normalising, and both ends of the range.
+    for (int n : {0, 1, 2, 9, 10, 11, 12, 99, 100, 101, 200, 999, -1, -12, -99, -100, -999}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(same(packed_small_int(n), packed_int(n)));
         // 777 is the fallback result and is not in the list, so getting it back can only mean that
@@ -52,6 +75,14 @@
     EXPECT_EQ(packed_to_small_int(bcd_pack(half), 777), 777);  // a fraction
     EXPECT_EQ(packed_to_small_int(packed_int(12345), 777), 777);  // too large
     EXPECT_EQ(packed_to_small_int(PACKED_NO_VALUE, 777), 777);  // no number
+
+    EXPECT_EQ(packed_to_small_int(packed_from_parts(PACKED_KIND_POSITIVE, DIGITS_OF_5, 0), 777), 5);
+    for (const RefusedWord& refused : REFUSED_WORDS) {
+        SCOPED_TRACE(refused.what);
+        // Two fallbacks, so the result must be the caller's own value.
+        EXPECT_EQ(packed_to_small_int(refused.word, 777), 777);
+        EXPECT_EQ(packed_to_small_int(refused.word, -777), -777);
+    }
 }
 
 TEST(CalcState, FixDigitsReadsOnlyItsRange) {
@@ -64,6 +95,16 @@
     // 11; reading it must give the default of 2.
     b.state.fix_digits = packed_small_int(12);
     EXPECT_EQ(fix_digits_get(b.state), 2);
+    // And -2, the first value below the range.
+    b.state.fix_digits = packed_small_int(-2);
+    EXPECT_EQ(fix_digits_get(b.state), 2);
+    b.state.fix_digits = packed_from_parts(PACKED_KIND_POSITIVE, DIGITS_OF_5, 0);
+    EXPECT_EQ(fix_digits_get(b.state), 5);
+    for (const RefusedWord& refused : REFUSED_WORDS) {
+        SCOPED_TRACE(refused.what);
+        b.state.fix_digits = refused.word;
+        EXPECT_EQ(fix_digits_get(b.state), 2);
+    }
     b.state.fix_digits = PACKED_NO_VALUE;
     EXPECT_EQ(fix_digits_get(b.state), 2);
 }
